StatusSendAndWait loses attempts to ordinary signals. When a handler runs while it waits for a reply, the attempt ends at once, even if most of waitMs is left and fragments have already arrived. A signal during a send likewise counts as a failed send. A readiness report with no datagram behind it can also hold a blocking socket past waitMs. Each wait for a datagram should last up to waitMs whatever signals arrive, and interrupted sends should still go out. A signal will therefore no longer cut a wait short. Stray limits, bad-fragment handling and timeouts should stay as they are.

The receiving loop in StatusSendAndWait calls poll with options.waitMs and breaks out whenever the result is zero or negative. Zero is a real timeout, but a negative result covers two different things: a broken wait, and a wait that a signal handler interrupted, which poll reports with errno set to EINTR. The loop treats both as the end of the attempt. The recvfrom call below it has the same problem, because any negative return breaks out of the loop.

Ending the attempt costs more than the time left in the wait. Each attempt sends the request under a new random id and decodes into a fresh packet. So a reply to the interrupted attempt carries an id that the next attempt does not expect, and fragments already collected are thrown away with the old packet. With a single attempt allowed, one signal at the wrong moment turns a healthy exchange into nullptr.

Take waitMs at its default of 1000 and one attempt. Suppose a handler runs 200 ms after the request goes out, and a single-fragment reply arrives at 350 ms. Today poll returns -1 at 200 ms, the loop breaks with complete still false, and the caller gets nullptr while the reply is on its way. With the new code, poll is called again with about 800 ms, the reply at 350 ms is received and decoded, and the caller gets the answer.

SendDatagram has the same weakness on the way out. It compares the result of sendto with the full length, so a -1 with EINTR is reported as a failed send, just like an unreachable network. In the exchange, a failed send probably gives up altogether instead of moving on to the next attempt. An interrupted sendto has not sent the datagram, so calling it again cannot duplicate a fragment. The loop repeats only for a negative result with EINTR, and a partial send still counts as a failure. This also reaches the one-way sends that go through SendFragments, for example the update report, where the retry is equally right.

The simplest fix for the receiving side would be to call poll again with the same waitMs after EINTR. That is wrong for a process with a periodic timer. With waitMs at 1000 and a signal every 100 ms, each restart would begin a full second again, and a silent server would never produce a timeout. So the wait needs a deadline, and each resumed poll gets only the time that remains.

The deadline comes from steady_clock, because a wall clock can be set forwards or backwards during the wait. I round the remaining time up to whole milliseconds. With 799.6 ms left, truncation would pass 799 and could end the wait slightly early, while rounding up passes 800. A remainder below zero becomes 0, so a signal that lands right at the deadline still gets one immediate look at the socket before the timeout is reported.

A negative waitMs needs separate treatment. Poll takes a negative timeout as no limit, and today's code passes the option straight through, so that meaning is already available to callers. If I computed a remainder from a negative waitMs, the first interruption would turn an unlimited wait into an immediate timeout. In that case the new code therefore skips the arithmetic and polls again with the original value. A waitMs of 0 remains a single immediate check.

There is a related gap between poll and recvfrom. Poll can report a socket readable even though the kernel then drops the datagram, for instance over a bad checksum. The present recvfrom call passes no flags, so on a blocking socket it can then sleep with no time limit, and waitMs no longer applies. I pass MSG_DONTWAIT for this one call, so the same situation returns EAGAIN and the wait continues for the time left. The flag leaves the caller's socket mode alone, which setting O_NONBLOCK would not.

I considered blocking signals around the wait with ppoll. That would delay the program's handlers for up to waitMs, which is a strange thing for a packet helper to impose on its callers. A receive timeout on the socket would change the caller's socket as well, and it would still need handling for interruptions. Resuming the wait keeps handlers running on time and leaves no lasting setting behind.

Putting all this into the existing loop would nest one retry loop inside another, inside the loop over attempts, with breaks that mean different things at each level. I would rather split the work into two helpers. ReceiveWithin waits for one datagram and returns its length, or -1 for a timeout or a real error. CollectAnswer runs one attempt's receiving side and returns the answer or nullptr. StatusSendAndWait then only has to return the first answer it gets, and the complete flag goes away.

The collection rules have to come across unchanged. A datagram from another address still counts as a stray and is skipped, and the attempt still fails once the count exceeds maxStrays. A datagram shorter than the header still counts as a stray and, while the limit holds, still goes to Decode. A negative decode result still spoils the attempt while the loop keeps draining, so a later completion returns nullptr for that attempt. Positive results are still passed over.

The limit also remains per datagram and not per attempt, which matches how StatusExchangeOptions documents waitMs. Each call to ReceiveWithin sets its own deadline, so a fragment or a stray starts a new wait just as it does today. With waitMs at 1000, a second fragment arriving 900 ms after the first is still accepted. Only an interruption or an empty readiness report continues the old deadline. A limit on the whole attempt would be a different policy and could cut off slow multi-fragment replies that succeed now.

One effect is visible to callers. A program whose handler merely sets a stop flag will now see the exchange run out its wait instead of breaking off early. Today such a signal does not stop the exchange cleanly either, since the loop goes on to the next attempt when one is left. The status tool passes its own number of attempts, and I expect it to benefit, because an interruption no longer uses one of them up.

A test should install a handler without SA_RESTART and start an interval timer that fires every 20 ms. With waitMs at 300, one attempt and a loopback reply delayed by 100 ms, the call should return the answer. Against a silent receiver under the same timer, it should return nullptr no earlier than 300 ms and not long after. The first case catches an ended attempt, and the second catches a wait that restarts in full. Cases for strays and bad fragments should also run under the timer, to show that interruptions leave those counts alone.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,9 @@
 constexpr std::uint8_t kDefaultHeaderStep = 69;
 constexpr std::uint8_t kDefaultPayloadStep = 1;
 constexpr std::size_t kScrambledHeaderBytes = kStatusHeaderSize - 2;
+
+// Waits are measured on a clock that setting the system time cannot move.
+using WaitClock = std::chrono::steady_clock;
 
 // High byte first. For example, bytes 0x01 0x02 read as 258.
 std::uint16_t ReadWord(const std::uint8_t* at) {
@@ -61,8 +66,11 @@
 
 bool SendDatagram(int socket, const sockaddr_in& to, const std::uint8_t* bytes,
                   std::size_t length) {
-  ssize_t sent =
-      sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ssize_t sent;
+  // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram.
+  do {
+    sent = sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  } while (sent < 0 && errno == EINTR);
   // A partial send counts as a failure.
   return sent == static_cast<ssize_t>(length);
 }
@@ -83,6 +91,64 @@
                               [&](const std::uint8_t* bytes, std::size_t length) {
                                 return SendDatagram(socket, to, bytes, length);
                               });
+}
+
+// Waits up to waitMs for one datagram and returns its length, or -1 on a timeout or an error. A
+// signal, or a readable report with no datagram behind it, resumes the wait for the time left. As
+// with poll, a negative waitMs sets no limit.
+ssize_t ReceiveWithin(int socket, int waitMs, std::array<std::uint8_t, kStatusMaxDatagram>& buffer,
+                      sockaddr_in& from) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd wait{socket, POLLIN, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    if (ready > 0) {
+      socklen_t fromLength = sizeof(from);
+      // MSG_DONTWAIT keeps a blocking socket from sleeping here past the deadline.
+      const ssize_t received = recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (received >= 0) return received;
+      if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    if (waitMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// The receiving side of one attempt: the complete answer to requestId, or null when a wait fails,
+// too many strays arrive or a bad fragment has spoiled the answer.
+std::unique_ptr<StatusPacket> CollectAnswer(int socket, std::uint32_t address,
+                                            std::uint16_t requestId,
+                                            const StatusExchangeOptions& options) {
+  std::unique_ptr<StatusPacket> answer = StatusPacket::CreateReceiving();
+  std::array<std::uint8_t, kStatusMaxDatagram> buffer;
+  int strays = 0;
+  bool bad = false;
+  for (;;) {
+    sockaddr_in from{};
+    const ssize_t received = ReceiveWithin(socket, options.waitMs, buffer, from);
+    if (received < 0) return nullptr;
+    // Only the source address is compared, not the port. Datagrams from other senders are
+    // counted as strays.
+    if (ntohl(from.sin_addr.s_addr) != address) {
+      if (++strays > options.maxStrays) return nullptr;
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(received);
+    if (length < kStatusHeaderSize && ++strays > options.maxStrays) return nullptr;
+    const int result = answer->Decode(buffer.data(), length, requestId);
+    // A refused fragment spoils this attempt even if the rest later completes.
+    if (result < 0) {
+      bad = true;  // keep draining this attempt's datagrams, but it cannot succeed
+    } else if (result == kStatusComplete) {
+      if (bad) return nullptr;
+      return answer;
+    }
+  }
 }
 
 }  // namespace
@@ -327,8 +393,8 @@
 
 // Each attempt sends the request under a new random nonzero id and decodes replies into a fresh
 // packet, so fragments from an earlier attempt cannot mix in. An attempt ends on timeout, a
-// receive error, too many strays or completion. The first complete answer with no bad fragment is
-// returned; otherwise the result is null.
+// receive error, too many strays or completion; a signal does not end it. The first complete
+// answer with no bad fragment is returned; otherwise the result is null.
 std::unique_ptr<StatusPacket> StatusSendAndWait(int socket, std::uint32_t address,
                                                 std::uint16_t port,
                                                 std::unique_ptr<StatusPacket> request, int attempts,
@@ -341,38 +407,8 @@
       return nullptr;
     }
 
-    std::unique_ptr<StatusPacket> answer = StatusPacket::CreateReceiving();
-    int strays = 0;
-    bool bad = false;
-    bool complete = false;
-    std::array<std::uint8_t, kStatusMaxDatagram> buffer;
-    for (;;) {
-      pollfd wait{socket, POLLIN, 0};
-      // A timeout or a poll error ends this attempt.
-      if (poll(&wait, 1, options.waitMs) <= 0) break;
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof(from);
-      const ssize_t received = recvfrom(socket, buffer.data(), buffer.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-      if (received < 0) break;
-      // Only the source address is compared, not the port. Datagrams from other senders are
-      // counted as strays.
-      if (ntohl(from.sin_addr.s_addr) != address) {
-        if (++strays > options.maxStrays) break;
-        continue;
-      }
-      const auto length = static_cast<std::size_t>(received);
-      if (length < kStatusHeaderSize && ++strays > options.maxStrays) break;
-      const int result = answer->Decode(buffer.data(), length, requestId);
-      // A refused fragment spoils this attempt even if the rest later completes.
-      if (result < 0) {
-        bad = true;  // keep draining this attempt's datagrams, but it cannot succeed
-      } else if (result == kStatusComplete) {
-        complete = true;
-        break;
-      }
-    }
-    if (complete && !bad) return answer;
+    std::unique_ptr<StatusPacket> answer = CollectAnswer(socket, address, requestId, options);
+    if (answer) return answer;
   }
   return nullptr;
 }
